The slot path tests do not always judge the library soundly. When the library refuses to give a bridge's path, the test program goes on to read an empty string, which is undefined behaviour, instead of reporting a clean failure. The walk over the big machine also asks the library itself which functions are bridges. Some wrong answers can go unnoticed: a positive status that equals the expected handle, a text written for a bad bridge, or a path one hop too deep that still finds the deepest bridge. Such answers should show up as ordinary failures at the bridge or path concerned.

The most serious problem is in `pathOf`. It asks for the size with a null buffer, checks the status with `EXPECT_EQ`, and carries on whatever the result is. A non-fatal check records the failure but does not stop the helper. If the library answers `kPciBrdErrInvalidArgument`, it leaves `size` alone, so `size` is still 0 and `text` is built empty. The helper then calls `text.back()` and `text.pop_back()` on an empty string, and both are undefined.

A test helper has to be at its most reliable when the code under test is wrong. A regression that makes the library refuse a valid bridge might abort the program, and the remaining tests would then say nothing. With a checking standard library the abort is likely; without one, the outcome is unpredictable.

I keep the checks in `pathOf` and add an early return when the first status is not `kPciBrdErrBufferTooSmall` or when the size is 0. An `ASSERT_EQ` is not possible there, because fatal assertions need a function that returns `void`. An output parameter would change each call and would make callers look for fatal failures afterwards. An empty string is a good answer here, because a slot path has at least a root part and a hop, so the caller's comparison fails too.

Take handle 0x0100, whose path is "MR00:00,E0". If the first call answers `kPciBrdErrInvalidArgument`, the present code has `size` 0 and reads the last character of an empty string. The new code reports the status together with the bridge number, returns an empty string, and the comparison with "MR00:00,E0" fails in the normal way. When the library works, the first call gives 11, the string gets 11 characters, and the result is the same as today.

The `at` helper has a quieter weakness. It puts handles and statuses into one `std::int64_t`, which works only because the library's error statuses are negative. If a lookup returned 0x0208 as its status and left the output alone, `at` would return 0x0208, and a test that expects that handle would pass. I add a check that a status other than 0 is below 0. That keeps the single return value, which lets the expectations stay short, and closes the one case where the two meanings can collide.

`LeadBackToTheirBridge` lets `library.OpenBridge` decide which branch a function takes, so the library under test supplies part of the expectation. If `OpenBridge` wrongly refused a bridge and its lookup also found nothing, the branch for non-bridges would be satisfied. The only trace would be a total other than 250, with no hint of the bridge concerned, and one endpoint wrongly accepted elsewhere could bring the total back to 250.

The builder already knows the answer. `functions()` gives each function with `isBridge()`, and `nodes()` is documented to be in the same order. I take the decision from there and confirm the pairing by comparing sizes and handles. `OpenBridge` is still tested, now against a known answer: 0 for a bridge and `kPciBrdErrInvalidArgument` for anything else, which is what the library's header promises for a handle that is not a bridge's. The total of 250 remains as a guard on the builder's side.

The same loop looks up non-bridges with an `ignored` output that starts at 0 and is never examined. Going through `at` instead means that the output starts as `kUntouched` and must still hold it after the lookup fails. The path is added to the messages, since a bare status from a machine of this size does not tell anyone where to look.

The bad-bridge test passes only a null buffer. A library that checked the handle on the size query but wrote something when given room would pass. I repeat the call with 20 characters of room and expect the same refusal, with `size` still 20 and all the '?' in place. This follows from the rule that an invalid handle is looked for before anything else and that outputs, the needed size excepted, are written only on success.

The last case belongs to the deepest tree. Today its test looks up only the deepest bridge's own path. A lookup that dropped the first hop of an overlong path would therefore pass, and would answer the deepest bridge for a place that holds nothing. Inserting "00," right after the colon names device 0, function 0 on the empty bus below that bridge, so the right answer is `kPciBrdErrNotFound`. I derive that text from the builder's own path, so it stays one hop longer than whatever the tree gives. None of this needs anything new from the library, and a correct library should pass every check.

@@ -17,6 +17,8 @@
         const std::int32_t status = library.FindBridgeBySlotPath(session, text, &bridge);
         if (status == 0)
             return bridge;
+        // Statuses are negative. Any other number could pass for the handle that a test expects.
+        EXPECT_LT(status, 0);
         // A failed lookup must not write the output handle.
         EXPECT_EQ(bridge, kUntouched);
         return status;
@@ -24,12 +26,18 @@
 
     std::string pathOf(std::uint32_t bridge) const {
         std::uint32_t size = 0;
-        // The first call learns the size, which counts the terminating NUL. The second call fills
-        // a string of exactly that size, and the NUL is then checked and dropped.
-        EXPECT_EQ(library.GetBridgeSlotPath(session, bridge, nullptr, &size),
-                  kPciBrdErrBufferTooSmall);
+        // The first call learns the size, which counts the terminating NUL. Without a size there
+        // is no text to look at, and the answer is an empty string, which is no bridge's path.
+        const std::int32_t status = library.GetBridgeSlotPath(session, bridge, nullptr, &size);
+        EXPECT_EQ(status, kPciBrdErrBufferTooSmall) << "bridge " << bridge;
+        EXPECT_GT(size, 0U) << "bridge " << bridge;
+        if (status != kPciBrdErrBufferTooSmall || size == 0)
+            return {};
+        // The second call fills a string of exactly that size, and the NUL is then checked and
+        // dropped.
         std::string text(size, '?');
-        EXPECT_EQ(library.GetBridgeSlotPath(session, bridge, text.data(), &size), 0);
+        EXPECT_EQ(library.GetBridgeSlotPath(session, bridge, text.data(), &size), 0)
+            << "bridge " << bridge;
         EXPECT_EQ(text.size(), size);
         EXPECT_EQ(text.back(), '\0');
         text.pop_back();
@@ -87,27 +95,40 @@
         EXPECT_EQ(library.GetBridgeSlotPath(session, bad, nullptr, &size),
                   kPciBrdErrInvalidArgument);
         EXPECT_EQ(size, kUntouched);
-    }
-}
-
-// OpenBridge refuses anything that is not a bridge, and the path of such a node must find no
-// bridge. The path of every bridge must lead back to its own handle, and the big machine has 250
-// bridges.
+        // The handle is refused just the same when there is room for a path.
+        std::string text(20, '?');
+        size = 20;
+        EXPECT_EQ(library.GetBridgeSlotPath(session, bad, text.data(), &size),
+                  kPciBrdErrInvalidArgument)
+            << "bridge " << bad;
+        EXPECT_EQ(size, 20U);
+        EXPECT_EQ(text, std::string(20, '?'));
+    }
+}
+
+// The builder, not the library, says which functions are bridges. OpenBridge must refuse the
+// others, and their paths must find no bridge. The path of every bridge must lead back to its own
+// handle, and the big machine has 250 bridges.
 TEST_F(SlotPaths, LeadBackToTheirBridge) {
     const testsupport::BusBuilder big = testsupport::bigBus();
     session = open(big);
+    const auto nodes = big.nodes();
+    const auto functions = big.functions(); // in the same order
+    ASSERT_EQ(functions.size(), nodes.size());
     std::size_t bridges = 0;
-    for (const auto node : big.nodes()) {
-        std::uint32_t ignored = 0;
-        if (library.OpenBridge(session, big.handle(node)) != 0) {
-            EXPECT_EQ(library.FindBridgeBySlotPath(session, big.slotPath(node).c_str(), &ignored),
-                      kPciBrdErrNotFound)
-                << "no bridge";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint32_t expected = big.handle(nodes[i]);
+        const std::string path = big.slotPath(nodes[i]);
+        ASSERT_EQ(functions[i].handle(), expected) << path;
+        if (!functions[i].isBridge()) {
+            EXPECT_EQ(library.OpenBridge(session, expected), kPciBrdErrInvalidArgument) << path;
+            EXPECT_EQ(at(path.c_str()), kPciBrdErrNotFound) << path << " is no bridge";
             continue;
         }
         ++bridges;
-        ASSERT_EQ(pathOf(big.handle(node)), big.slotPath(node));
-        ASSERT_EQ(at(big.slotPath(node).c_str()), big.handle(node));
+        EXPECT_EQ(library.OpenBridge(session, expected), 0) << path;
+        ASSERT_EQ(pathOf(expected), path);
+        ASSERT_EQ(at(path.c_str()), expected) << path;
     }
     EXPECT_EQ(bridges, 250U);
 }
@@ -122,6 +143,10 @@
     session = open(deep);
     EXPECT_EQ(pathOf(deep.handle(node)), deep.slotPath(node));
     EXPECT_EQ(at(deep.slotPath(node).c_str()), deep.handle(node));
+    // The bus below the deepest bridge is empty. A path with one hop more must not be cut to fit.
+    std::string below = deep.slotPath(node);
+    below.insert(below.find(':') + 1, "00,");
+    EXPECT_EQ(at(below.c_str()), kPciBrdErrNotFound);
 }
 
 // The root may be written as MR with hex, as plain decimal (64 is 0x40), or left out, in which
